When `parse` refuses a DNS message, the error says only what went wrong, for example "name runs past the end". It does not say which question or record was being read, or where in the message the reading stopped, so a malformed reply from a server is hard to diagnose. Parse errors should say which part of the message failed, down to the entry and its announced count, and give the byte offset. The error's own text becomes that place, and today's text stays unchanged at the bottom of the cause chain. Which messages are accepted must not change.

Every refusal in this parser is a single leaf made with `Error::message` and a fixed text. The name reader returns "label runs past the end", the record data reader returns "record data does not fill its length", and so on. `read_records` and the question loop hand such an error on with `std::move(name).error()` and add nothing. The caller therefore learns the reason but not the place, although the place is known at the moment of the failure.

That is a real gap, because the same texts come from very different places. "name runs past the end" can come from a question name, the owner name of a record in any of the three record sections, or a name inside record data. A record count that is too high also ends in this text when the message stops exactly after the last real record. Somebody with a captured message has to decode it by hand to find out which of these happened.

`Error` already offers the right tool. `wrap` makes a new link with its own text whose cause is the old error, and `cause()` walks down again. I want three links for each refusal: the part of the message on top, then the offset as "at byte N", then the reason with the text it has today. Neither `message` nor `wrap` attaches a system number, a stage or a kind, so questions about those get the same answers as before.

The alternative is to build one long text such as "message ends early at byte 57 in answer 2". It would save two links, but the present reason texts would then exist nowhere as a whole, and anything that compares them would have to search inside a longer string. With a chain, the reason stays intact at the bottom, and each link says one thing.

The visible consequence is that `text()` on the returned error gives the place and no longer the reason. A caller that reads only the top link has to follow `cause()` to the end to get the reason. The rest of the program probably cares mainly whether the parse succeeded, but any code or test that compares the top text still has to be checked.

The offset has to be captured where the failure is detected. Asking the reader for its position afterwards is not reliable for names: once a compression pointer has been followed, `pos_` already stands behind that first pointer, while the fault may lie at `p`, much earlier in the message. So each error in `name` passes `p`, the offset of the label or pointer that cannot be accepted. For "name too long", `p` still marks the start of the label that crosses the limit, because it advances only after that check.

The same concern applies to the fixed fields of a record. The comment there explains that a failed ttl read with two bytes left lets the length read consume those two bytes. Take a record with a root name at byte 12, the type at 13, the class at 15 and then only two bytes. The ttl fails at 17, the length takes bytes 17 and 18, and the position ends at 19. Reporting 19 would mislead, so I remember where the four fields start and report 13 for the group. The comment gains a sentence about this, and the question loop does the same for its two fields.

I do not split that combined test into four tests to name the exact field. The offset of the group is enough to find it in a dump, because the fields have fixed widths, and the one text "record ends early" stays as it is.

`read_data` has two errors of its own. For an overrun I report `end`, the byte where the data should have stopped. For data that is too short for its length I report the reader's position, which is the first byte that nothing accounts for. An error from `take` carries the position at which the bytes were requested, which is still correct because `take` moves only on success.

The top link needs the section, the entry number and the announced count. A small struct with those three values and one function that wraps an error keeps the wording in one place for questions and records. `read_records` serves three sections and cannot tell them apart, so it takes the section's name as a parameter. It sits with the other internal helpers, so no declaration elsewhere is affected. Entries count from 1 in the text, because "answer 2 of 2" reads naturally, while the loops keep counting from 0. For record data the part also names the type number, since the type decides how the data is read.

As an example, take a header that announces no questions and two answers, followed by one complete A record with a root name. That record takes 1 + 10 + 4 = 15 bytes, so the message is 27 bytes long. Today the error is just "name runs past the end". With the change its text is "answer 2 of 2, name", its cause is "at byte 27", and the bottom link is "name runs past the end". Offset 27 equals the message size, so the wrong count is obvious at once.

A second example is a message whose only record is an MX answer with a root owner name, a length of 5, and data that starts with a preference and the root name. The data begins at byte 23; the preference ends before 25 and the exchange name before 26, but the length asks for 28. Today the result is "record data does not fill its length". With the change, "answer 1 of 1, data of type 15" and "at byte 26" stand above that same text.

Two failures belong to no entry. A message shorter than its header gets "header" as its top link, with the position of the two-byte number that could not be read, so five bytes of input give "at byte 4". Bytes left over at the end get "after the last section" and the offset of the first extra byte. Both then have the same three-link shape, and a reader of the chain needs no special case.

Tests should pin the complete chain for both examples, for a question whose name at byte 12 is the pointer C0 0C, and for the record that ends two bytes into its ttl, where the offset must be 13 and not 19. A failure in the authority section and one in the additional section should check the section names. The existing accept and refuse cases should pass unchanged, since no condition changes. The extra strings are built only once a message is refused, so a successful parse pays almost nothing.

@@ -4,7 +4,8 @@
  * carries over from one step to the next, so the sections have to be read in wire order. Record
  * data goes through read_data, which follows the parts data_layout gives for the type and so
  * expands the names inside it. The first error ends the parse, and no partly filled message
- * reaches the caller.
+ * reaches the caller. That error is a chain of three links, from the top: the part of the message
+ * being read ("answer 2 of 3, name"), the offset ("at byte 57") and the reason.
  */
 #include "engine/dns/message.hpp"
 
@@ -13,6 +14,32 @@
 namespace ovrim::engine::dns {
 
 namespace {
+
+// The two lower links of a parse error: `reason` at the bottom and above it the offset of the
+// fault, counted from the start of the message.
+Error error_at(std::size_t pos, std::string reason) {
+  return Error::message(std::move(reason)).wrap("at byte " + std::to_string(pos));
+}
+
+// The question or record being read, for the top link of an error.
+struct Entry {
+  std::string_view section;
+  std::size_t index;  // from 0; the text counts from 1
+  std::size_t count;  // as the header announces it
+
+  // Puts the entry and the part of it that failed on top of `cause`, which already has its
+  // offset: "answer 2 of 3, name".
+  Error fail(std::string_view part, const Error& cause) const {
+    std::string text(section);
+    text += ' ';
+    text += std::to_string(index + 1);
+    text += " of ";
+    text += std::to_string(count);
+    text += ", ";
+    text += part;
+    return cause.wrap(std::move(text));
+  }
+};
 
 // A cursor over bytes it does not own, so the buffer must outlive the reader. pos_ stays at or
 // below wire_.size(); the subtractions in number and take would wrap around otherwise.
@@ -30,7 +57,7 @@
     return v;
   }
   Outcome<std::span<const std::uint8_t>> take(std::size_t n) {
-    if (wire_.size() - pos_ < n) return Error::message("message ends early");
+    if (wire_.size() - pos_ < n) return error_at(pos_, "message ends early");
     auto s = wire_.subspan(pos_, n);
     pos_ += n;
     return s;
@@ -41,16 +68,17 @@
     std::size_t p = pos_;
     bool jumped = false;
     for (;;) {
-      if (p >= wire_.size()) return Error::message("name runs past the end");
+      // Errors give p and not pos_: after a jump the label or pointer at fault lies elsewhere.
+      if (p >= wire_.size()) return error_at(p, "name runs past the end");
       const std::uint8_t len = wire_[p];
       // Both top bits set mark a pointer, whose other 14 bits are an offset from the start of the
       // message: C0 0C leads to byte 12, the first one after the header.
       if ((len & 0xC0) == 0xC0) {
-        if (p + 1 >= wire_.size()) return Error::message("name runs past the end");
+        if (p + 1 >= wire_.size()) return error_at(p, "name runs past the end");
         const std::size_t target = ((len & 0x3Fu) << 8) | wire_[p + 1];
         // A chain of pointers alone must end, since each leads further back. A cycle that passes
         // through labels adds bytes to out on every round, so the 255 limit below ends it.
-        if (target >= p) return Error::message("compression pointer does not point back");
+        if (target >= p) return error_at(p, "compression pointer does not point back");
         // Reading resumes after the first pointer, wherever the copied labels came from; later
         // jumps must not move the position again.
         if (!jumped) pos_ = p + 2;
@@ -58,13 +86,13 @@
         p = target;
         continue;
       }
-      if ((len & 0xC0) != 0) return Error::message("unknown label type");
-      if (p + 1 + len > wire_.size()) return Error::message("label runs past the end");
+      if ((len & 0xC0) != 0) return error_at(p, "unknown label type");
+      if (p + 1 + len > wire_.size()) return error_at(p, "label runs past the end");
       // The length byte is copied with its label, and the closing zero too, so out is a complete
       // wire name and the limit of 255 counts all of these.
       out.insert(out.end(), wire_.begin() + static_cast<std::ptrdiff_t>(p),
                  wire_.begin() + static_cast<std::ptrdiff_t>(p + 1 + len));
-      if (out.size() > 255) return Error::message("name too long");
+      if (out.size() > 255) return error_at(p, "name too long");
       p += 1 + len;
       if (len == 0) break;
     }
@@ -101,30 +129,39 @@
     }
     // A name can cross the end of its record and still lie inside the message, which the reader
     // alone would accept.
-    if (r.pos() > end) return Error::message("record data overruns its length");
-  }
-  if (r.pos() != end) return Error::message("record data does not fill its length");
+    // The offset is the byte where the data should have stopped.
+    if (r.pos() > end) return error_at(end, "record data overruns its length");
+  }
+  // Here the offset is the first byte that no part of the layout accounts for.
+  if (r.pos() != end) return error_at(r.pos(), "record data does not fill its length");
   return out;
 }
 
-Status read_records(WireReader& r, std::size_t count, std::vector<Record>& out) {
+// `section` names one record of the section in errors, for example "answer".
+Status read_records(WireReader& r, std::string_view section, std::size_t count,
+                    std::vector<Record>& out) {
   for (std::size_t i = 0; i < count; ++i) {
+    const Entry entry{section, i, count};
     Record rec;
     auto name = r.name();
-    if (!name) return std::move(name).error();
+    if (!name) return entry.fail("name", name.error());
     rec.name = wire_to_name(*name);
+    const std::size_t fields = r.pos();
     auto type = r.number(2);
     auto klass = r.number(2);
     auto ttl = r.number(4);
     auto length = r.number(2);
     // One test after four reads is enough: if the ttl fails with two bytes left, the length still
-    // reads them, but the missing ttl is caught here.
-    if (!type || !klass || !ttl || !length) return Error::message("record ends early");
+    // reads them, but the missing ttl is caught here. The position may have moved past the fault
+    // by then, so the error gives the byte where the four fields start.
+    if (!type || !klass || !ttl || !length) {
+      return entry.fail("fixed fields", error_at(fields, "record ends early"));
+    }
     rec.type = static_cast<std::uint16_t>(*type);
     rec.klass = static_cast<std::uint16_t>(*klass);
     rec.ttl = *ttl;
     auto data = read_data(r, rec.type, *length);
-    if (!data) return std::move(data).error();
+    if (!data) return entry.fail("data of type " + std::to_string(rec.type), data.error());
     rec.data = std::move(*data);
     out.push_back(std::move(rec));
   }
@@ -153,7 +190,7 @@
   std::uint32_t header[6];
   for (auto& h : header) {
     auto v = r.number(2);
-    if (!v) return Error::message("message shorter than its header");
+    if (!v) return error_at(r.pos(), "message shorter than its header").wrap("header");
     h = *v;
   }
   m.id = static_cast<std::uint16_t>(header[0]);
@@ -161,18 +198,30 @@
   // The count comes from the wire, so nothing is reserved from it; a count that is too high ends
   // at the first read past the end.
   for (std::uint32_t i = 0; i < header[2]; ++i) {
+    const Entry entry{"question", i, header[2]};
     auto name = r.name();
-    if (!name) return std::move(name).error();
+    if (!name) return entry.fail("name", name.error());
+    const std::size_t fields = r.pos();
     auto type = r.number(2);
     auto klass = r.number(2);
-    if (!type || !klass) return Error::message("question ends early");
+    if (!type || !klass) {
+      return entry.fail("fixed fields", error_at(fields, "question ends early"));
+    }
     m.questions.push_back({wire_to_name(*name), static_cast<std::uint16_t>(*type),
                            static_cast<std::uint16_t>(*klass)});
   }
-  if (auto st = read_records(r, header[3], m.answers); !st) return std::move(st).error();
-  if (auto st = read_records(r, header[4], m.authority); !st) return std::move(st).error();
-  if (auto st = read_records(r, header[5], m.additional); !st) return std::move(st).error();
-  if (!r.at_end()) return Error::message("bytes after the message");
+  if (auto st = read_records(r, "answer", header[3], m.answers); !st) {
+    return std::move(st).error();
+  }
+  if (auto st = read_records(r, "authority record", header[4], m.authority); !st) {
+    return std::move(st).error();
+  }
+  if (auto st = read_records(r, "additional record", header[5], m.additional); !st) {
+    return std::move(st).error();
+  }
+  if (!r.at_end()) {
+    return error_at(r.pos(), "bytes after the message").wrap("after the last section");
+  }
   return m;
 }
 
